Tidy up the search benchmark so that each fact it rests on is stated once. Today the two CPU-time helpers are copies of each other. The choice of protocol is decided separately for the page selection, the request length and the printed name. The 115200 baud rate is written out both for the gateway side and for the port page. The prescribed-time arithmetic sits in the middle of the run itself. A change to one of these can easily miss its counterpart and skew the printed ratio unnoticed. The command-line words, the printed text and the way the figures are worked out must stay as they are.

`Scan` does three jobs at once: it sets up a bus and a port page, it works out how long the search ought to take, and it measures how long the search does take. The figures it prints are only useful if the prescribed time describes the same search that the page runs. At present that agreement depends on several separate expressions that happen to match.

The protocol is the clearest case. `Scan` receives a `bool vela` and tests it three times: once to choose `ptVela` or `ptModbus` for `cbProtocol`, once to choose a request length of 5 or 8, and once to choose the printed name. If one of these tests is changed and another is not, the program still compiles and runs, but it compares the wall time of one protocol with the prescribed time of another. The only symptom is a ratio that is slightly off, which is exactly the number a reader of this benchmark wants to trust.

I therefore put the three facts in one small struct, `TBenchProtocol`, with one constant for Modbus and one for Vela. `Scan` takes a reference to one of them and reads `Item`, `RequestLength` and `Name` where it needs them. A smaller step would be to keep the bool and compute three locals at the top of `Scan`, but that still leaves three parallel conditions, and the call `Scan(false, vela, tcp)` remains a row of bools that are easy to swap. With the struct, the compiler rejects a swapped protocol and `tcp` argument.

I leave `tcp` as a bool. It selects a way of starting the bus as well as the printed "TCP" or "pty", so it is behaviour and not a set of constants. Wrapping it in a table would need function pointers or a class for two cases, which is more code than it would save. The same goes for `withModules`, which differs between the two runs `main` makes.

The two clock helpers, `ThreadCpuMs` and `ProcessCpuMs`, differ only in the clock id they pass to `clock_gettime`. One function `ClockMs` with a `clockid_t` parameter replaces both. Once it exists, the wall time can go through it too, with `CLOCK_MONOTONIC`, so the `std::chrono` duration cast and its include are no longer needed. On Linux the standard libraries in common use implement `steady_clock` on that same clock, so the wall time keeps its meaning. A reading of 12 seconds and 345000000 nanoseconds gives 12345.0 through the present conversion and through the new one, because the arithmetic is the same.

The order of the readings matters a little, and I keep it. Today the CPU clocks are read first and the wall clock last before `bbSearchClick`, and the wall clock is read first after it. The wall interval is therefore the innermost one and contains no CPU clock calls. I considered a struct that reads all three clocks in a single call, but using the same call before and after the search would lose that nesting on one side. Plain named readings in the present order are just as short and easier to check.

The prescribed time moves into its own function, `PrescribedMs`, which takes the time-outs, the character time, the request length and whether modules are present. It depends on nothing else from `Scan` apart from the reply length, so its inputs become visible in the signature. The caller still runs `ApplySettings` before it reads the character time, and it passes the line's own `Timeouts()`, so the inputs come from the same source as before.

It is tempting to replace the loop over 247 addresses with two multiplications, one for answering addresses and one for silent ones. I keep the loop. Summing in floating point in a different order can change the last bits of the total, and the loop also reads like the rule it models: request, then reply or time-out, then pause. The time-out of a silent address is the same for every address, so I compute it once before the loop. That is the same expression with the same value, and the additions happen in the same order.

Some invented round figures show this. Take a character time of 0.1 ms, a multiplier of 1 and a constant of 20. A silent Modbus address costs 0.8 ms for the request, 27 ms for the time-out and 30 ms for the pause, which is 57.8 ms, and 247 such addresses come to about 14276.6 ms. An answering Modbus address costs 0.8 plus 0.7 plus 30, or 31.5 ms. For Vela the request takes 0.5 ms, so a silent address costs 57.5 ms. The present lines and the new function both give these results.

The condition `withModules && address <= ModelCount` moves over exactly as it stands, because deciding which addresses count as answering is a question about the model and not about duplication. The reply length of 7 is used in the prescribed time and again in the second `printf`, so it becomes a constant shared by both. The same applies to 115200, which is given to `TcpBaud` and to `BaudRateIndex`: in the TCP case the gateway's replies are paced at the first value while the page works with the second, so the two have to agree.

In `main`, the word "vela" now selects the Vela constant, and Modbus is the starting choice. Repeating the word, or putting it before or after "tcp", has the same effect as today, because nothing sets the protocol back to Modbus. Unknown words are still ignored. Both runs still take place even if the first one fails, since the second call to `Scan` stays on the left of `&& ok`.

Nothing outside this program should be affected, since the helpers and `Scan` have internal linkage. The measured times vary from run to run, so they are no good for an exact comparison. What a check should pin down is the deterministic part: for each combination of "vela" and "tcp", the labels, the found count, the prescribed time and the time-out line should match those of the present program. The prescribed time with modules and without them is the most telling figure, because it passes through the request length, the reply length and the port page's baud rate, all of which have moved.

@@ -8,7 +8,6 @@
 //   bench_search [vela] [tcp]
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,25 +25,44 @@
 
 namespace {
 
-double ThreadCpuMs() {
+// A protocol to search with: its printed name, its item on the port page and the length of
+// its search request.
+struct TBenchProtocol {
+  const char* Name;
+  TprProtocol Item;
+  int RequestLength;
+};
+constexpr TBenchProtocol kBenchModbus = {"Modbus", ptModbus, 8};
+constexpr TBenchProtocol kBenchVela = {"Vela", ptVela, 5};
+constexpr int kBenchReplyLength = 7;  // the same for both protocols
+constexpr int kBenchBaudRate = 115200;
+
+double ClockMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double ProcessCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// The time the exchange rules prescribe for a search of all the addresses.
+double PrescribedMs(const TComTimeouts& t, double charMs, int requestLength, bool withModules) {
+  const double silentMs = double(t.ReadTotalMultiplier) * kBenchReplyLength + t.ReadTotalConstant;
+  double ms = 0;
+  for (int address = 1; address <= 247; ++address) {
+    const bool answers = withModules && address <= ModelCount;
+    ms += requestLength * charMs;
+    ms += answers ? kBenchReplyLength * charMs : silentMs;
+    ms += 30;
+  }
+  return ms;
 }
 
-bool Scan(bool withModules, bool vela, bool tcp) {
+bool Scan(bool withModules, const TBenchProtocol& protocol, bool tcp) {
   auto bus = std::make_shared<TSimBus>();
   if (withModules) {
     for (const TDemoModule& m : DemoBusModules()) bus->AddModel(m.ModelIndex, uint8_t(m.Address));
   }
   TPtyBus pty(bus);
-  pty.TcpBaud = 115200;
+  pty.TcpBaud = kBenchBaudRate;
   std::string error;
   if (!(tcp ? pty.StartTcp("127.0.0.1", 0, &error) : pty.Start(&error))) {
     std::fprintf(stderr, "bus: %s\n", error.c_str());
@@ -62,54 +80,49 @@
   auto* page = dynamic_cast<TPortForm*>(portNode->Data->Page);
   auto* port = dynamic_cast<TprPort*>(portNode->Data);
   if (!page || !port) return false;
-  page->cbProtocol->SetItemIndex(vela ? ptVela : ptModbus);
+  page->cbProtocol->SetItemIndex(protocol.Item);
   page->cbProtocolChange();
-  page->cbBaud->SetItemIndex(BaudRateIndex(115200));
+  page->cbBaud->SetItemIndex(BaudRateIndex(kBenchBaudRate));
   page->cbBaudChange();
 
   // What the rules prescribe, from the line's settings and time-outs as the search sets them.
   port->ApplySettings();
   const double c = port->CharTimeMs();
   const TComTimeouts& t = line.Timeouts();
-  const int requestLength = vela ? 5 : 8, replyLength = 7;
-  double prescribedMs = 0;
-  for (int address = 1; address <= 247; ++address) {
-    const bool answers = withModules && address <= ModelCount;
-    prescribedMs += requestLength * c;
-    prescribedMs += answers ? replyLength * c
-                            : double(t.ReadTotalMultiplier) * replyLength + t.ReadTotalConstant;
-    prescribedMs += 30;
-  }
+  const double prescribedMs = PrescribedMs(t, c, protocol.RequestLength, withModules);
 
-  const double cpu0 = ThreadCpuMs(), proc0 = ProcessCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+  const double proc0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall0 = ClockMs(CLOCK_MONOTONIC);
   page->bbSearchClick();
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuMs = ThreadCpuMs() - cpu0, procMs = ProcessCpuMs() - proc0;
+  const double wallMs = ClockMs(CLOCK_MONOTONIC) - wall0;
+  const double cpuMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  const double procMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
 
   std::printf(
       "%-4s %-8s %-10s found %zu  wall %9.1f ms  prescribed %9.1f ms  ratio %.4f  "
       "CPU search thread %6.1f ms (%.2f%%)  whole process %6.1f ms (%.2f%%)\n",
-      tcp ? "TCP" : "pty", vela ? "Vela" : "Modbus", withModules ? "every model and an unknown module" : "no module",
+      tcp ? "TCP" : "pty", protocol.Name,
+      withModules ? "every model and an unknown module" : "no module",
       portNode->Children.size(), wallMs, prescribedMs, wallMs / prescribedMs, cpuMs,
       100 * cpuMs / wallMs, procMs, 100 * procMs / wallMs);
   std::printf("         per address: char %.4f ms, read time-out %d x %d + %d ms; module turnaround "
               "%.1f ms (not prescribed)\n",
-              c, t.ReadTotalMultiplier, replyLength, t.ReadTotalConstant, bus->TurnaroundMs);
+              c, t.ReadTotalMultiplier, kBenchReplyLength, t.ReadTotalConstant, bus->TurnaroundMs);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool vela = false, tcp = false;
+  const TBenchProtocol* protocol = &kBenchModbus;
+  bool tcp = false;
   for (int i = 1; i < argc; ++i) {
-    vela = vela || std::strcmp(argv[i], "vela") == 0;
+    if (std::strcmp(argv[i], "vela") == 0) protocol = &kBenchVela;
     tcp = tcp || std::strcmp(argv[i], "tcp") == 0;
   }
   RegisterPageClasses();
-  bool ok = Scan(false, vela, tcp);
-  ok = Scan(true, vela, tcp) && ok;
+  bool ok = Scan(false, *protocol, tcp);
+  ok = Scan(true, *protocol, tcp) && ok;
   return ok ? 0 : 1;
 }
